The tests of the favourite files box check which actions are enabled with strings of fourteen zeros and ones. To read a case, or a failure, one has to count characters against a comment. Please make these cases say by name which actions are on, and make a failure show which rows were selected. Add cases with both the first and the last row selected. The box's own answers about its selection (first or last row included, names, file paths, selecting by name) also need direct checks, because a wrong answer there can enable the wrong commands.

Two tests, EnablingFollowsTheSelection and PackageFolderAllowsOnlyReading, describe the state of fourteen actions as a string of digits. The loop walks the act_ members in a fixed order and appends '1' or '0' for each. The only key to that order is a comment above each table, so the expectation, the comment and the loop have to agree by position.

The case with rows {0, 1} shows how this reads. Its expectation is "10101101111111". To learn that sort up is off and sort down is on, I have to find the seventh and eighth characters and match them with the comment. If sort up were enabled by mistake, the failure would show "10101111111111" beside the expected string, and the reader would start counting again.

With names, the same case expects "save copy delete rename down view diff print csv sgview sgclear". The missing words are take, paste and up, and they are the point of the case. The same mistake would now show the word "up" in the actual text, which needs no key. I use a std::string for the result because the test framework prints that type as plain text.

The names belong in one helper on the FilesBox fixture, which I call enabled_actions. FilesInWindow derives from FilesBox, so both tests can use it, and the pairing of name and action stands in a single table. I keep the short words of the present comments, such as "up", "csv" and "sgview", so that each old digit maps to one word and I can convert the expectations one at a time.

I consider keeping the digits and only improving the message on failure. That would leave the tables unreadable, and they are what a maintainer edits when the rule changes. A table of action pointers to members would also work, but it is noisier than a line of words and it prints nothing useful. Leaving the common tail out of each line would be shorter, yet a full list is the stricter and plainer statement.

The failure message has a second weakness. It streams c.rows.size(), and the cases {0, 1} and {2, 1} both have size 2, so the message cannot tell them apart. Streaming testing::PrintToString(c.rows) prints the row numbers themselves. I use it in both tables.

The present table has no case in which the first and the last row are selected together. The rule in the comment says that sort up is off with the first row selected and sort down with the last one, so {0, 2} and {0, 1, 2} must leave both off. Take also stays off, since more than one row is selected. In the folder "Sub", which holds two presets, the same rule gives "down" for row 0 and neither direction for rows {0, 1}, while paste stays on because the clipboard is filled.

The box also has public functions that answer questions about its selection: is_first_selected, is_last_selected, selected_names, select_names and get_selection_ids. The enabling of the sort actions probably rests on the first two. Their contracts are clear from the program's declarations: the end queries are false with nothing selected, names come in selection order, and selecting by name selects exactly the named items. I therefore want direct checks, so that an error in a query shows up as that and not only as a wrong action.

For the queries I use three presets and five selections. Rows {2, 0} are the telling input: both end queries are true, and selected_names gives C, then A, because C was selected first. An empty selection gives false twice and an empty list. A single middle row gives false twice as well, but with the name B, so the two situations stay distinct.

The paths need a little care. The id list is cleared before it is filled, so I start it with the entry "stale" and check the size afterwards; a leftover entry would make the list one too long. I check that every expected path is contained, but I do not pin the order of the paths. The selection order is promised for the names, and I would rather not assert it for the ids without such a promise.

Selecting by name gets its own test with four presets. Each case starts from rows 1 and 3, so a call that only added to the selection would fail. The names D and A must select rows 0 and 3 and make both end queries true. "Gone" has no row, so together with "B" it selects B alone, and by itself it selects nothing. An empty list of names also ends with nothing selected.

The sort test can say more at low cost. In all of its cases the moved selection ends at the edge it was moved towards and clear of the other one. Moving {3, 1} up in A B C D gives B A D C, with B and D selected in rows 0 and 2, so the first row is included and the last one is not. Moving {0, 3} down leaves A in row 1 and D in row 3, which is the reverse. After a refresh through enable_actions, the same sort must be off and the opposite one on, so c.up alone gives all four expectations.

I call enable_actions explicitly there, because I want to check the rule and not when the box refreshes itself. Who triggers the refresh after a sort on a box without a window is a separate question that I leave open. The existing checks of order, texts and kept names stay as they are, and the new ones come after them.

Three small additions tie the queries to situations the tests already set up. A newly built box has A selected, so the first row is included and the last one is not. After the sort in the window, S2 is in row 0, so the same pair of answers holds. In the take test, two selected rows must leave act_take disabled, which matches the check that calling slot_take directly then changes nothing. No production code has to change for any of this, and every digit string keeps its meaning when it is written as words.

@@ -1,4 +1,4 @@
-// The favourite files box: its header, menus and enabling, delete, rename and sort in the
+// The favourite files box: its header, menus, selection and enabling, delete, rename and sort in the
 // folder's order file, the files read for copy, view, compare, print, export and the SG flags,
 // and the take at the simulated processor (one 127.0.142.x address per test).
 #include "live_box_fixture.h"
@@ -116,6 +116,34 @@
             box.topLevelItem(r)->setSelected(true);
         box.enable_actions();
     }
+    // The names of the enabled actions, always in the order of this table, separated by blanks.
+    static std::string enabled_actions(const tcPDlgFavFilesBox& box)
+    {
+        const struct
+        {
+            const char* name;
+            QAction* action;
+        } actions[] = {
+            {"save", box.act_save},
+            {"take", box.act_take},
+            {"copy", box.act_copy},
+            {"paste", box.act_paste},
+            {"delete", box.act_delete},
+            {"rename", box.act_rename},
+            {"up", box.act_sort_up},
+            {"down", box.act_sort_dn},
+            {"view", box.act_view},
+            {"diff", box.act_diff},
+            {"print", box.act_print},
+            {"csv", box.act_export},
+            {"sgview", box.act_sg_view},
+            {"sgclear", box.act_sg_clear},
+        };
+        std::string out;
+        for (const auto& a : actions)
+            if (a.action->isEnabled()) out += (out.empty() ? "" : " ") + std::string(a.name);
+        return out;
+    }
     static QStringList menu_texts(const QList<QAction*>& actions)
     {
         QStringList out;
@@ -137,6 +165,8 @@
     // A new box comes up with its first row selected, so a test that wants no selection has to
     // clear it.
     EXPECT_EQ(QStringList("A"), selected(box));
+    EXPECT_TRUE(box.is_first_selected());
+    EXPECT_FALSE(box.is_last_selected());
     EXPECT_EQ("favorites", box.headerItem()->text(0));
     EXPECT_EQ(1, box.columnCount());
     EXPECT_FALSE(box.rootIsDecorated());
@@ -145,6 +175,70 @@
     EXPECT_EQ(QAbstractItemView::ExtendedSelection, box.selectionMode());
     EXPECT_EQ(fav("B.kx48"), tree_item_path(box.topLevelItem(1)));
     EXPECT_EQ(PSET_ITEM_FILE, tree_item_type(box.topLevelItem(1)));
+}
+
+// The box's own answers about its selection: whether the first or the last row is in it, the names
+// in the order the rows were selected, and the files' paths.
+TEST_F(FilesBox, SelectionQueriesTellEndsNamesAndPaths)
+{
+    write_abc();
+    tcPDlgFavFilesBox box(nullptr, false);
+    const struct
+    {
+        std::vector<int> rows; // in the order they are selected
+        bool first, last;
+        QStringList names;
+    } cases[] = {
+        {{}, false, false, {}},
+        {{0}, true, false, {"A"}},
+        {{1}, false, false, {"B"}},
+        {{2}, false, true, {"C"}},
+        {{2, 0}, true, true, {"C", "A"}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string rows = testing::PrintToString(c.rows);
+        select(box, c.rows);
+        EXPECT_EQ(c.first, box.is_first_selected()) << rows;
+        EXPECT_EQ(c.last, box.is_last_selected()) << rows;
+        EXPECT_EQ(c.names, box.selected_names()) << rows;
+        // The list is cleared before it is filled, so this entry must not add to the size.
+        QVector<QString> ids = {"stale"};
+        box.get_selection_ids(&ids);
+        EXPECT_EQ(c.names.size(), ids.size()) << rows;
+        for (const QString& n : c.names)
+            EXPECT_TRUE(ids.contains(fav(n + ".kx48"))) << rows << n.toStdString();
+    }
+}
+
+// Exactly the named rows are selected afterwards, whatever was selected before; a name without a
+// row is passed over.
+TEST_F(FilesBox, SelectNamesReplacesTheSelection)
+{
+    write_abc({"A", "B", "C", "D"});
+    tcPDlgFavFilesBox box(nullptr, false);
+    const struct
+    {
+        QStringList names;
+        QStringList want; // in display order
+        bool first, last;
+    } cases[] = {
+        {{"C"}, {"C"}, false, false},
+        {{"D", "A"}, {"A", "D"}, true, true},
+        {{"Gone", "B"}, {"B"}, false, false},
+        {{"Gone"}, {}, false, false},
+        {{}, {}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string names = c.names.join(" ").toStdString();
+        // B and D are selected first, so a call that merely added to the selection would fail.
+        select(box, {1, 3});
+        box.select_names(c.names);
+        EXPECT_EQ(c.want, selected(box)) << names;
+        EXPECT_EQ(c.first, box.is_first_selected()) << names;
+        EXPECT_EQ(c.last, box.is_last_selected()) << names;
+    }
 }
 
 // Builds one box per mode and compares whole menus. Guru mode adds the live view in second place
@@ -229,32 +323,32 @@
     }
 }
 
-// Each digit stands for one action, in the order of the comment below. Take needs a single row.
-// Sort up is off once the first row is selected, sort down once the last one is: {0, 1} gives 0
-// and 1, {2, 1} gives 1 and 0. Paste stays off, as this box has no library window and so no
-// clipboard.
+// Each case names the actions that are on. Take needs a single row. Sort up is off once the first
+// row is selected, sort down once the last one is: {0, 1} leaves "down", {2, 1} leaves "up", and
+// with both ends selected neither is left. Paste stays off, as this box has no library window and
+// so no clipboard.
 TEST_F(FilesBox, EnablingFollowsTheSelection)
 {
     write_abc();
     tcPDlgFavFilesBox box(nullptr, false);
-    // save take copy paste delete rename up down view diff print csv sgview sgclear
     const struct
     {
         std::vector<int> rows;
         const char* on;
     } cases[] = {
-        {{}, "10000000000000"},  {{0}, "11101101111111"},    {{1}, "11101111111111"},
-        {{2}, "11101110111111"}, {{0, 1}, "10101101111111"}, {{2, 1}, "10101110111111"},
+        {{}, "save"},
+        {{0}, "save take copy delete rename down view diff print csv sgview sgclear"},
+        {{1}, "save take copy delete rename up down view diff print csv sgview sgclear"},
+        {{2}, "save take copy delete rename up view diff print csv sgview sgclear"},
+        {{0, 1}, "save copy delete rename down view diff print csv sgview sgclear"},
+        {{2, 1}, "save copy delete rename up view diff print csv sgview sgclear"},
+        {{0, 2}, "save copy delete rename view diff print csv sgview sgclear"},
+        {{0, 1, 2}, "save copy delete rename view diff print csv sgview sgclear"},
     };
     for (const auto& c : cases)
     {
         select(box, c.rows);
-        QString got;
-        for (QAction* a : {box.act_save, box.act_take, box.act_copy, box.act_paste, box.act_delete,
-                           box.act_rename, box.act_sort_up, box.act_sort_dn, box.act_view, box.act_diff,
-                           box.act_print, box.act_export, box.act_sg_view, box.act_sg_clear})
-            got += a->isEnabled() ? '1' : '0';
-        EXPECT_EQ(QString(c.on), got) << c.rows.size();
+        EXPECT_EQ(c.on, enabled_actions(box)) << testing::PrintToString(c.rows);
     }
 }
 
@@ -294,6 +388,13 @@
         EXPECT_EQ(kept.size(), selected(box).size());
         for (const QString& n : kept)
             EXPECT_TRUE(selected(box).contains(n)) << n.toStdString();
+        // In every case the selection has reached the end it was moved towards and is clear of the
+        // other one, so the same sort is off now and the opposite one is on.
+        box.enable_actions();
+        EXPECT_EQ(c.up, box.is_first_selected()) << testing::PrintToString(c.rows);
+        EXPECT_EQ(!c.up, box.is_last_selected()) << testing::PrintToString(c.rows);
+        EXPECT_EQ(!c.up, box.act_sort_up->isEnabled()) << testing::PrintToString(c.rows);
+        EXPECT_EQ(c.up, box.act_sort_dn->isEnabled()) << testing::PrintToString(c.rows);
     }
 }
 
@@ -681,17 +782,18 @@
 {
     // Fills the clipboard, so that paste depends on the folder alone.
     dlg->clipboard.append(tsPresetSummary(), SETTINGS());
-    // save take copy paste delete rename up down view diff print csv sgview sgclear
     const struct
     {
         const char* folder;
         std::vector<int> rows;
         const char* on;
     } cases[] = {
-        {"Pkg", {1}, "01100000111110"},
-        {"Pkg", {}, "00000000000000"},
-        {"Sub", {}, "10010000000000"},
-        {"Sub", {1}, "11111110111111"},
+        {"Pkg", {1}, "take copy view diff print csv sgview"},
+        {"Pkg", {}, ""},
+        {"Sub", {}, "save paste"},
+        {"Sub", {0}, "save take copy paste delete rename down view diff print csv sgview sgclear"},
+        {"Sub", {1}, "save take copy paste delete rename up view diff print csv sgview sgclear"},
+        {"Sub", {0, 1}, "save copy paste delete rename view diff print csv sgview sgclear"},
     };
     // In the package folder a selected file may be taken, copied, viewed, compared, printed and
     // exported, and its flag looked at. Whatever would write stays off, including save and paste.
@@ -700,12 +802,7 @@
     {
         show_folder(c.folder);
         select(*box, c.rows);
-        QString got;
-        for (QAction* a : {box->act_save, box->act_take, box->act_copy, box->act_paste, box->act_delete,
-                           box->act_rename, box->act_sort_up, box->act_sort_dn, box->act_view, box->act_diff,
-                           box->act_print, box->act_export, box->act_sg_view, box->act_sg_clear})
-            got += a->isEnabled() ? '1' : '0';
-        EXPECT_EQ(QString(c.on), got) << c.folder << " " << c.rows.size();
+        EXPECT_EQ(c.on, enabled_actions(*box)) << c.folder << " " << testing::PrintToString(c.rows);
     }
     show_folder("Pkg");
     EXPECT_EQ(PSET_ITEM_PKG_FILE, tree_item_type(box->topLevelItem(0)));
@@ -814,6 +911,8 @@
     box->slot_sort_up();
     EXPECT_EQ(QStringList({"S2", "S1"}), texts(*box));
     EXPECT_EQ(QStringList("S2"), selected(*box));
+    EXPECT_TRUE(box->is_first_selected());
+    EXPECT_FALSE(box->is_last_selected());
     EXPECT_EQ(QStringList({"S2.kx48", "S1.kx48"}), pset_index_read(QDir(fav("Sub"))));
 }
 
@@ -899,6 +998,8 @@
     // count of one below.
     const size_t from = sim->frame_count();
     select(box, {0, 1});
+    // The menu does not offer it for two rows, and the slot called directly does nothing either.
+    EXPECT_FALSE(box.act_take->isEnabled());
     box.slot_take();
     // The live values still equal the defaults. Plain holds defaults too, but Off doesn't, so the
     // second take has something to show.
